A window that takes pictures accepts a dropped or pasted one only as a file, or as PNG, JPEG or BMP data. Other programs also hand pictures over as TIFF, as WebP or as a plain system bitmap. Today such a picture is ignored, although Qt can often read it. Please accept any picture that Qt can read from the drop or the clipboard, and hand it to the window as PNG bytes. Files and the three known formats must arrive unchanged. A picture that comes along with plain text should not newly count, so that pasting the text into a field still works.

`bringsPicture` decides whether a drop or the clipboard holds anything for the window. It says yes when `fileIn` finds a file or when `pictureFormatIn` finds one of the entries of `pictureFormats`, which are `image/png`, `image/jpeg` and `image/bmp`. Any other picture makes it return false. In `eventFilter` that means a `break` before the drop is accepted, so the picture is ignored without a word to the person.

Qt already offers what is missing. `QMimeData::hasImage` tells whether there is an image that Qt can supply, and `imageData` returns it as a `QImage`. This covers the system bitmap of platforms that have one, and also encoded formats for which an image plugin is installed. Adding more names to `pictureFormats` would be the smaller step, but it passes raw bytes to the window, and the code that opens them probably knows little beyond what the open dialogs offer. It would also do nothing for a bitmap that has no file format at all.

`Event_TakePicture` accepts the bytes of a file, or nothing when the picture cannot be read. I want to keep that contract, so pixels have to become a file before they reach the window. `QtBridge::png` does this without loss and is declared in a header that is already included. It raises `IOException` for an image without pixels, so I call it only when the `QImage` is not null.

The moment of encoding matters. The comment in the drop branch says that the source program waits for the end of the drop, which is why `give` is queued. Compressing a large screenshot to PNG can take noticeable time, so it should not happen while `pictureIn` runs inside the event. The data itself must be fetched there, however, because the `QMimeData` belongs to the drop. I therefore let `pictureIn` return a small struct, `Given`, that holds either bytes or a `QImage`, and leave the encoding to `give`. Copying a `QImage` into the queued lambda is cheap, because Qt shares its pixels implicitly.

Encoding inside `give` has a second advantage: it runs within `guarded`. If `QtBridge::png` does raise something, the person is told in a message and no exception runs through Qt. In `pictureIn` the same exception would leave `eventFilter` during a drop.

The order of preference stays file first, then a known format, then pixels. Many programs offer a picture in several formats at once, and for those with PNG, JPEG or BMP `hasImage` is usually true as well. Because the `QImage` is asked for last, the window still gets the original bytes in these cases. A JPEG is not turned into a larger PNG, and a file is still read through `readFile`.

Plain text needs care. The filter also sits on the line edits of the window, and the Paste entry of the menu asks `canPastePicture` as well. A spreadsheet may put copied cells on the clipboard as `text/plain` together with a bitmap of them. If every image counted, pasting such text into a field would suddenly hand over a picture instead. The new helper `bringsPixels` therefore requires that `text/plain` is absent. I test that format by name rather than call `hasText`, because `hasText` in current Qt versions is also true for a list of URLs, and a web address beside an image is no text that somebody wants in a field.

Take a clipboard that offers only `image/tiff`, with the TIFF plugin installed. Under the present lines `pictureFormatIn` returns an empty string and `bringsPicture` returns false, so nothing is taken. Under the new lines `bringsPixels` is true, `pictureIn` returns a `Given` without `bytes` and with the decoded `image`, and the window receives PNG bytes. With both `image/png` and `image/tiff` on offer, the window gets the untouched `image/png` data before and after. With `text/plain` and a bitmap but none of the three formats, `bringsPicture` is false before and after.

A source may also promise an image and then fail to deliver it. In that case `imageData` gives a null `QImage`, `Given` holds neither bytes nor pixels, and `give` passes the empty `bytes` on. That is the value which `Event_TakePicture` already documents for a picture that cannot be read, so the window needs no new case. Whether an image is on offer is decided without decoding it, which keeps the answer to repeated `DragMove` events light.

A test should set a `QMimeData` with only `setImageData` on the clipboard, paste, and check that the bytes received decode to the same pixels. It should pin down that `image/jpeg` data arrives byte for byte when an image is offered beside it, and that an image together with `text/plain` is refused. A drop should be checked as well, including that the window's event comes only after control is back in the event loop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 namespace {
 
 /// The kinds of picture that open dialogs offer, as other programs hand them over; the first is the one that all know.
+/// Their bytes go to the window as they are, while a picture of any other kind is left to Qt to read.
 const std::array pictureFormats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")};
 
 /// The first file that was handed over; empty when there is none on this machine.
@@ -37,22 +39,49 @@
     return found == pictureFormats.end() ? QString() : *found;
 }
 
+/// Whether there is a picture that Qt can supply as pixels, whatever its format. One that comes along with a text, as
+/// the cells of a spreadsheet may, does not count: the person may want the text in a field.
+bool bringsPixels(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
 /// Whether there is a file or a picture; whether it can be read shows when it is taken.
 bool bringsPicture(const QMimeData* data)
 {
-    return data && (!fileIn(*data).isEmpty() || !pictureFormatIn(*data).isEmpty());
+    return data && (!fileIn(*data).isEmpty() || !pictureFormatIn(*data).isEmpty() || bringsPixels(*data));
 }
 
-std::optional<std::string> pictureIn(const QMimeData& data)
+/// A picture that was handed over, free of the program from which it comes.
+struct Given {
+    /// The bytes of its file; none when it cannot be read, or when there are pixels instead.
+    std::optional<std::string> bytes;
+    /// The pixels of a picture that came without such bytes; null for any other.
+    QImage image;
+};
+
+/// Pixels are the last choice, so that a file or a known format arrives just as it was given.
+Given pictureIn(const QMimeData& data)
 {
     const QString file = fileIn(data);
-    return file.isEmpty() ? data.data(pictureFormatIn(data)).toStdString()
-                          : readFile(New<FolderItem>(QtBridge::plainPath(file)));
+    if (!file.isEmpty())
+        return {readFile(New<FolderItem>(QtBridge::plainPath(file))), QImage()};
+    const QString format = pictureFormatIn(data);
+    if (!format.isEmpty())
+        return {data.data(format).toStdString(), QImage()};
+    return {std::nullopt, qvariant_cast<QImage>(data.imageData())};
 }
 
-void give(Window& window, const std::optional<std::string>& bytes)
+/// The window takes the bytes of a file, so pixels are made into a PNG file first. With a large image that takes its
+/// time, so it is done here and not while a drop is still going on.
+void give(Window& window, const Given& given)
 {
-    guarded([&] { window.Event_TakePicture(bytes); });
+    guarded([&] {
+        if (given.image.isNull())
+            window.Event_TakePicture(given.bytes);
+        else
+            window.Event_TakePicture(QtBridge::png(given.image));
+    });
 }
 
 } // namespace
@@ -91,10 +120,11 @@
         // Never a move, after which a file manager would delete the file.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The program from which it comes waits for the end of the drop, so a message must come after that.
+        // The program from which it comes waits for the end of the drop, so a message must come after that, and so
+        // must the work of making a file of pixels. The data itself is there only until then.
         if (event->type() == QEvent::Drop)
             QMetaObject::invokeMethod(
-                this, [this, bytes = pictureIn(*drop->mimeData())] { give(window_, bytes); }, Qt::QueuedConnection);
+                this, [this, given = pictureIn(*drop->mimeData())] { give(window_, given); }, Qt::QueuedConnection);
         return true;
     }
     case QEvent::KeyPress:
